`siftlab-cli binarize` takes exactly one picture per run, so a series of scans with the same window needs one run per file. Let one run binarize several pictures through `--out-dir DIR IN...`: each goes to the existing directory DIR under its own name with the extension .bmp, and `--auto` finds a level for each picture separately. Refuse, before any picture is read, a missing DIR, an empty list, two pictures with the same result name, and a result that would replace its own input. With several pictures, messages must name the picture. The first error stops the run. `IN OUT.bmp` keeps working as it does, and the help describes the new form.

The command checks `parsed.files.size() != 2` and then works on `parsed.files[0]` and `parsed.files[1]` directly. Everything after that check, from `loadPicture` to the background warning, is written for a single input and a single output. The window in `params` and the method in `method` do not depend on any particular picture, though, so nothing in the settings themselves prevents several pictures from sharing them.

I want an explicit option rather than a looser file count. Without one, `a.png b.png` is ambiguous: today it means that the result of `a.png` is written to `b.png`, and that reading has to stay because it is the documented `IN OUT.bmp` form. An option that names a directory makes every plain argument an input, and the old form keeps its meaning and its refusal text for any count other than two. Accepting a directory as the last argument would also work, but then the meaning of the command line would depend on what happens to exist on disk.

The function splits naturally where the command line has been checked and the picture is about to be loaded. I turn the first half into `readRequest`, which returns the window, the method and a list of input and output pairs. The second half becomes `binarizeFile`, and `runBinarize` shrinks to a loop over the pairs. The alternative is to put the loop inside the existing function, but that indents the whole second half once more and keeps argument checks and picture work in one long body. With the split, each `Picture` also goes out of scope before the next one is loaded, so a long series does not accumulate pictures in memory.

The one piece of state that must not leak between pictures is the lower bound. With `--auto`, the code assigns `params.lower` from the level that it has found. If all pictures shared one `params`, that would be harmless only because the next picture overwrites the field again, and I do not want to rely on that. `binarizeFile` therefore takes its own copy of `request.params`. A level of 120 in the first picture gives the window 121..255 there, and a level of 90 in the second gives 91..255.

Take `--out-dir out a.png scans/b.tif` with an existing directory `out`. At present `--out-dir` is not among the names passed to `parseArguments`, so it is refused as an unknown option. Leaving the option out and passing `a.png scans/b.tif out` fails as well, because three files are not two. With the new code, the pairs are `a.png` to `out/a.bmp` and `scans/b.tif` to `out/b.bmp`, and both are written with the same settings.

Deriving names creates two ways to lose data through an output that the user has not named. First, `a.png` and `old/a.tif` both become `out/a.bmp`, and the second result would silently replace the first. Second, `--out-dir . a.bmp` would replace the original picture with its 1-bit version. I refuse both while building the list, so neither is discovered halfway through a series. For the second case I use `std::filesystem::equivalent`, because `a.bmp` and `./a.bmp` are different strings for the same file. Comparing a result with its own input is enough for plain paths: if it matched another input in the directory, that input would derive the same result name, which is its own path, and the same comparison would refuse it. The name comparison itself is exact, so names that differ only in case count as different.

I require the directory to exist instead of creating it. A mistyped name then gives a clear refusal before any picture is loaded, not a new directory in an unexpected place. `is_directory` and `equivalent` both get a `std::error_code`, so a path that cannot be examined does not escape as a filesystem exception, which the command does not otherwise use. An input that does not exist passes these checks and is then reported by `loadPicture`.

Messages need care in both directions. With several pictures, a line such as the level report or the background warning is useless without a name, and so is the refusal that says the found lower bound exceeds `--high`. I put the input's name in front of these three when there is more than one pair. With one pair the prefix is empty, so the existing form prints the same text as before. The remaining refusals in the second half already begin with the file name and only need to take it from the pair.

The progress bar already has `setFile`, which shows the number of the current file and the count. I call it just before `sift::run`, after the level has been printed, because it redraws the bar at once and the level line would otherwise probably land on top of the bar. It is called only when there are several pictures, so the bar for one picture looks the same.

On failure I let the exception leave the loop. The run stops at the first bad picture, the results already written stay, and `main` reports the error and exits with 2 for a `UsageError`, as it does for every command. Continuing past failures would need a rule for the exit status and for collecting messages, which goes further than this need. The help states that the run stops, so a user knows that the later pictures have not been processed.

Tests should pin down that two pictures given with `--out-dir` produce the same bytes as two separate runs with the same window, and that `--auto` on two pictures with different histograms gives each its own level. They should also cover the four refusals, checking that nothing is written to the directory in any of them. For the old form, one file and three files must still be refused with the present text, and the level line for a single picture must not carry a file name.

@@ -9,13 +9,19 @@
 #include "imaging/picture_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kUsage[]
     = "Использование: siftlab-cli binarize [--low N] [--high N] [--auto otsu|triangle|valley] IN OUT.bmp\n"
+      "               siftlab-cli binarize [--low N] [--high N] [--auto otsu|triangle|valley] --out-dir DIR IN...\n"
       "\n"
       "Превращает рисунок IN (BMP, JPEG, PNG, TIFF; не 1-битный) в чёрно-белый и записывает его в OUT\n"
       "как 1-битный BMP: пиксел становится белым, если его яркость (B + G + R) div 3 лежит в пределах\n"
@@ -26,15 +32,57 @@
       "  --auto M   нижняя граница по гистограмме яркости рисунка: уровень t по Оцу (otsu),\n"
       "             треугольником (triangle: один пик фона и тонкий хвост, как у редкой муки)\n"
       "             или по впадине гистограммы (valley), и LOW = t + 1; уровень выводится в stderr\n"
+      "  --out-dir DIR\n"
+      "             несколько рисунков за один запуск: каждый IN записывается в существующий каталог\n"
+      "             DIR под своим именем с расширением .bmp, --auto ищет уровень для каждого отдельно;\n"
+      "             на первой ошибке работа прекращается, уже записанные файлы остаются\n"
       "\n"
       "Если частицей становится больше половины рисунка (белое на тёмном фоне, чёрное на\n"
       "светлом, как определяется фон рисунка), об этом говорится в stderr.\n";
 
-// Every option and the file count are checked before the picture is loaded, so a bad command line
-// never reads IN. Each failure leaves as a thrown UsageError; reaching the end returns kExitOk.
-int runBinarize(const std::vector<std::string>& args)
+// One picture to binarize and the BMP it is written to.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// A checked command line. With a method, the lower bound is found for each picture separately.
+struct Request {
+    sift::BinarizationParams params;
+    std::optional<sift::AutoThresholdMethod> method;
+    std::vector<Job> jobs;
+};
+
+// The jobs of --out-dir: each picture goes to directory under its own name with the extension .bmp.
+std::vector<Job> jobsIntoDirectory(const std::string& directory, const std::vector<std::string>& files)
 {
-    const cli::ParsedArguments parsed = cli::parseArguments(args, { "--low", "--high", "--auto" });
+    if (files.empty())
+        throw cli::UsageError { "--out-dir: нужен хотя бы один файл IN (см. siftlab-cli binarize --help)" };
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        throw cli::UsageError { "--out-dir: нет каталога " + directory };
+    std::vector<Job> jobs;
+    for (const std::string& in : files) {
+        std::filesystem::path path = std::filesystem::path(directory) / std::filesystem::path(in).filename();
+        path.replace_extension(".bmp");
+        const std::string out = path.string();
+        // The user has not named OUT here, so the original is not replaced behind their back.
+        if (std::filesystem::equivalent(in, out, error))
+            throw cli::UsageError { in + ": результат заменил бы сам рисунок, нужен другой каталог --out-dir" };
+        const auto same = std::find_if(jobs.begin(), jobs.end(), [&out](const Job& job) { return job.out == out; });
+        if (same != jobs.end())
+            throw cli::UsageError { same->in + " и " + in + ": результаты получили бы одно имя " + out };
+        jobs.push_back({ in, out });
+    }
+    return jobs;
+}
+
+// Every option and the list of files are checked here, before any picture is loaded, so a bad
+// command line never reads IN. Each failure leaves as a thrown UsageError.
+Request readRequest(const std::vector<std::string>& args)
+{
+    const cli::ParsedArguments parsed = cli::parseArguments(args, { "--low", "--high", "--auto", "--out-dir" });
+    std::optional<std::string> outDir;
     sift::BinarizationParams params;
     std::optional<sift::AutoThresholdMethod> method;
     bool lowGiven = false;
@@ -48,9 +96,11 @@
             method = sift::autoThresholdMethodNamed(value);
             if (!method)
                 throw cli::UsageError { "--auto: нужно otsu, triangle или valley, а не " + value };
+        } else if (name == "--out-dir") {
+            outDir = value;
         } else {
-            // Any name other than --low and --auto is taken as --high, the third name given to
-            // parseArguments.
+            // Any other name is taken as --high, the only name given to parseArguments that has no
+            // branch above.
             params.upper = cli::wholeNumberOption(name, value, 0, 255);
         }
     }
@@ -63,21 +113,36 @@
     if (!method && params.lower > params.upper)
         throw cli::UsageError { "--low " + std::to_string(params.lower) + " больше, чем --high "
             + std::to_string(params.upper) };
+    if (outDir)
+        return { params, method, jobsIntoDirectory(*outDir, parsed.files) };
     if (parsed.files.size() != 2)
         throw cli::UsageError { "нужны файлы IN и OUT.bmp (см. siftlab-cli binarize --help)" };
+    return { params, method, { Job { parsed.files[0], parsed.files[1] } } };
+}
 
-    const sift::Picture picture = sift::loadPicture(parsed.files[0]);
+// Binarizes the picture of request.jobs[index] and writes its result.
+void binarizeFile(const Request& request, std::size_t index)
+{
+    const Job& job = request.jobs[index];
+    const std::optional<sift::AutoThresholdMethod>& method = request.method;
+    // A copy: the lower bound that --auto finds holds for this picture alone.
+    sift::BinarizationParams params = request.params;
+    const bool several = request.jobs.size() > 1;
+    // Among several pictures a message has to say which one it is about.
+    const std::string about = several ? job.in + ": " : std::string();
+
+    const sift::Picture picture = sift::loadPicture(job.in);
     if (picture.empty())
-        throw cli::UsageError { parsed.files[0] + ": Нет изображения." };
+        throw cli::UsageError { job.in + ": Нет изображения." };
     // A 1-bit picture is already black and white, so binarizing it again is refused.
     if (picture.format() == sift::PixelFormat::Bit1)
-        throw cli::UsageError { parsed.files[0] + ": Изображение бинарное!" };
+        throw cli::UsageError { job.in + ": Изображение бинарное!" };
     if (method) {
         // autoLevel gives no value when the chosen method finds no level in the brightness
         // histogram.
         const std::optional<int> level = sift::autoLevel(picture, *method);
         if (!level)
-            throw cli::UsageError { parsed.files[0] + ": уровень не найден по гистограмме яркости ("
+            throw cli::UsageError { job.in + ": уровень не найден по гистограмме яркости ("
                 + sift::autoThresholdMethodTitle(*method) + ")" };
         // Pixels at or below t form the dark class, so the window starts just above it: t = 120
         // gives LOW 121. The min keeps t = 255 from giving 256.
@@ -85,19 +150,30 @@
         // Only an explicit --high can lie below the found bound, for example t = 200 with --high
         // 150.
         if (params.lower > params.upper)
-            throw cli::UsageError { "найденный нижний предел " + std::to_string(params.lower) + " больше, чем --high "
-                + std::to_string(params.upper) };
-        std::cerr << "siftlab-cli binarize: уровень " << sift::autoThresholdMethodTitle(*method) << ": " << *level
-                  << ", окно " << params.lower << ".." << params.upper << "\n";
+            throw cli::UsageError { about + "найденный нижний предел " + std::to_string(params.lower)
+                + " больше, чем --high " + std::to_string(params.upper) };
+        std::cerr << "siftlab-cli binarize: " << about << "уровень " << sift::autoThresholdMethodTitle(*method) << ": "
+                  << *level << ", окно " << params.lower << ".." << params.upper << "\n";
     }
     cli::TerminalProgress progress("Бинаризация");
+    // Only now, as setFile draws the bar at once and the level above goes to stderr too.
+    if (several)
+        progress.setFile(index + 1, request.jobs.size());
     const sift::BinarizationResult result = sift::run(params, picture, progress);
-    sift::saveBmp(result.picture, parsed.files[1]);
+    sift::saveBmp(result.picture, job.out);
     // The share is measured on the written result against the background detected on the input
     // picture. A window that took in the background is therefore reported only after OUT already
     // exists.
     if (sift::particleShare(result.picture, cli::detectedBlackBackground(picture)) > 0.5)
-        std::cerr << "siftlab-cli binarize: " << sift::kBackgroundInWindowMessage << "\n";
+        std::cerr << "siftlab-cli binarize: " << about << sift::kBackgroundInWindowMessage << "\n";
+}
+
+// The first picture that fails ends the run by its exception; the results before it stay written.
+int runBinarize(const std::vector<std::string>& args)
+{
+    const Request request = readRequest(args);
+    for (std::size_t i = 0; i < request.jobs.size(); ++i)
+        binarizeFile(request, i);
     return cli::kExitOk;
 }
 
